What is told about a stone's winner is worked out separately for the stone's own description, for its team letter and for the lamp's count of stones held. The rules do not agree: a stone marked as won by both teams is described as Team A's, yet the lamp counts it for both teams. A listener cannot look at the board to settle that. Description, letter and count should all follow one rule, with Team A taking precedence as in the description today. For all other stones, and for whose turn it is, the texts must stay exactly as they are.

The question "who holds this stone?" is answered in two places today, and the answers follow different rules. DescribeStones uses an if / else if chain: teamAWon() is asked first, teamBWon() only when the first is false, and anything else is a stone still to be won. DescribeTurn walks RoundButton1 again and adds to teamA and teamB independently, so neither flag has any influence on the other count.

For a stone with at most one flag set, the two rules give the same result. They part when both flags are true. teamAWon() and teamBWon() are two separate properties of ControlSite, each with its own setter, so the type itself does not exclude that state. The game probably never sets both in normal play, but that depends on the handlers that mark the stones and on the hosted control, and I would have to check both to be sure. This code should not depend on the answer.

Take one stone with both flags set, all others unmarked, and Team Letters switched on. Under the present lines the stone gets the kWonByTeamA description and the badge "A". The lamp's description, filled from kStonesHeld, reads "Team A holds 1 stones, Team B holds 1". One stone is therefore told as two. Under the new lines the stone's description and badge are the same as before, and the lamp reads "Team A holds 1 stones, Team B holds 0".

An ordinary board must not change at all. Suppose stone 0 is won by Team A, stones 1 and 2 are won by Team B, and stone 3 is the CurrentStone with StoneInPlay_ true. Both versions describe stone 0 with kWonByTeamA, stones 1 and 2 with kWonByTeamB, stone 3 with kStoneSelected and the rest with kStillToPlay. Both give the lamp "Team A holds 1 stones, Team B holds 2". Only stone 3 is reported as selected.

The smallest repair would be to make the second count in DescribeTurn depend on the first flag being false. That corrects the number, but it leaves the precedence written down twice, and the next change to one of them can separate them again. I prefer to put the rule into one function, holderOf, and let everything that names a winner go through it. Precedence for Team A is the natural choice, because the description and the badge already work that way and only the count has to move.

holderOf needs a return value that is useful to its callers. An enum with three values would do, but each caller would then need its own switch to get from the value to a text. The texts already come in matching pairs: a won text, a to-play text and a letter for each team. So I group them in a small struct, TeamWording, with one constant per team, and holderOf returns a pointer to the holder's wording, or null while nobody holds the stone. The existing kWonByTeamA, kTeamAToPlay and similar constants stay as the source of the texts, so the strings marked with trNoop do not change and the translations need no new entries.

With that in place, describing one stone becomes a short function. standingText returns the holder's won text when there is a holder, and otherwise chooses between kStoneSelected and kStillToPlay. describeStone passes that text through tr(), sets the badge to the holder's letter only when letters are wanted and there is a holder, and passes inPlay to setAccessiblySelected. The three setters keep their present order, so a backend that reacts to each property change sees the same sequence as now.

One combination deserves care: a stone that is in play and already marked as won. Today such a stone gets its won text, while setAccessiblySelected still receives true, because that call stands after the whole if chain. A verdict may well pass through this state before the play is closed. The new code keeps it, since standingText prefers the holder over inPlay and the selection is set from inPlay alone.

The count moves into countStones, which takes a std::span over the stones and returns both totals in a StonesHeld value. RoundButton1 is a std::array of pointers, and it converts to a span of constant pointers without a cast. The parameter therefore does not have to repeat the array's length, and the only new include is the standard header span. The null check moves into this function: before the stones exist, or after their creation has failed, every slot is null and the result is zero for both teams, as it is now.

DescribeTurn then picks the wording of the side to play once, from TeamAToPlay, and uses its toPlay text for the lamp's name. This is the same choice as before, made through the same pair of constants that the stones use. DescribeStones still ends by calling DescribeTurn, which reads the stones afresh. I keep that second pass, because turn_flow.cpp also calls DescribeTurn on its own, and the count must then reflect the stones at that moment.

No declaration outside this source file has to change. The helpers only need a ControlSite and plain values, so they can live in the unnamed namespace beside the texts, and the signatures of DescribeStones and DescribeTurn remain as they are. The pieces that belong to the window, namely CurrentStone, StoneInPlay_ and the Team Letters menu item, are still read in the member function and passed on as two bools.

A test should pin the case that differs: set both flags on one stone, call DescribeStones, and expect Team A's description on the stone together with a lamp description that counts 1 for Team A and 0 for Team B. A second case should use the ordinary board from above with letters on, then off, and check that the badges become empty while descriptions and counts hold. A third should mark the stone in play as won and expect the won text with the selection still set. The existing accessibility checks should pass unchanged, as long as none of them sets both flags on a stone and expects it to count twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "game/wadewayfm.h"
@@ -20,6 +21,57 @@
 // The teams are called A and B in every language, so their letters stay.
 const char* const kTeamALetter = "A";
 const char* const kTeamBLetter = "B";
+
+// What is said and shown of one team.
+struct TeamWording {
+    const char* won;
+    const char* toPlay;
+    const char* letter;
+};
+
+const TeamWording kTeamA{kWonByTeamA, kTeamAToPlay, kTeamALetter};
+const TeamWording kTeamB{kWonByTeamB, kTeamBToPlay, kTeamBLetter};
+
+// The team that holds `stone`, or null while it is still to be won. The
+// stone's description, its letter and the lamp's count all follow this one
+// answer, so they never disagree: a stone marked for both teams is Team A's.
+const TeamWording* holderOf(platform::ControlSite& stone) {
+    if (stone.teamAWon()) {
+        return &kTeamA;
+    }
+    return stone.teamBWon() ? &kTeamB : nullptr;
+}
+
+// A won stone is told by its winner, also while its play is not over yet.
+const char* standingText(const TeamWording* holder, bool inPlay) {
+    if (holder != nullptr) {
+        return holder->won;
+    }
+    return inPlay ? kStoneSelected : kStillToPlay;
+}
+
+void describeStone(platform::ControlSite& stone, bool inPlay, bool letters) {
+    const TeamWording* holder = holderOf(stone);
+    stone.setAccessibleDescription(platform::tr(standingText(holder, inPlay)));
+    stone.setBadge(letters && holder != nullptr ? holder->letter : "");
+    stone.setAccessiblySelected(inPlay);
+}
+
+struct StonesHeld {
+    int teamA = 0;
+    int teamB = 0;
+};
+
+// Slots without a stone (before the stones are created) count for nobody.
+StonesHeld countStones(std::span<platform::ControlSite* const> stones) {
+    StonesHeld held;
+    for (platform::ControlSite* stone : stones) {
+        const TeamWording* holder = stone != nullptr ? holderOf(*stone) : nullptr;
+        held.teamA += holder == &kTeamA ? 1 : 0;
+        held.teamB += holder == &kTeamB ? 1 : 0;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -77,31 +129,17 @@
             continue;
         }
         const bool inPlay = StoneInPlay_ && static_cast<std::int16_t>(i) == CurrentStone;
-        if (stone->teamAWon()) {
-            stone->setAccessibleDescription(platform::tr(kWonByTeamA));
-            stone->setBadge(letters ? kTeamALetter : "");
-        } else if (stone->teamBWon()) {
-            stone->setAccessibleDescription(platform::tr(kWonByTeamB));
-            stone->setBadge(letters ? kTeamBLetter : "");
-        } else {
-            stone->setAccessibleDescription(platform::tr(inPlay ? kStoneSelected : kStillToPlay));
-            stone->setBadge("");
-        }
-        stone->setAccessiblySelected(inPlay);
+        describeStone(*stone, inPlay, letters);
     }
     DescribeTurn();
 }
 
 void Wadewayfm::DescribeTurn() {
-    int teamA = 0;
-    int teamB = 0;
-    for (platform::ControlSite* stone : RoundButton1) {
-        teamA += stone != nullptr && stone->teamAWon() ? 1 : 0;
-        teamB += stone != nullptr && stone->teamBWon() ? 1 : 0;
-    }
-    Lamp1.setAccessibleName(platform::tr(TeamAToPlay.isTrue() ? kTeamAToPlay : kTeamBToPlay));
-    Lamp1.setAccessibleDescription(
-        platform::fill(platform::tr(kStonesHeld), {std::to_string(teamA), std::to_string(teamB)}));
+    const TeamWording& playing = TeamAToPlay.isTrue() ? kTeamA : kTeamB;
+    const StonesHeld held = countStones(RoundButton1);
+    Lamp1.setAccessibleName(platform::tr(playing.toPlay));
+    Lamp1.setAccessibleDescription(platform::fill(
+        platform::tr(kStonesHeld), {std::to_string(held.teamA), std::to_string(held.teamB)}));
 }
 
 void Wadewayfm::AnnounceTurn() {
